The overlay benchmark prints one figure per case, and that figure does not say where the cost comes from. When a tick or a repaint gets dearer, we cannot tell whether more pixels were drawn, the painting got slower or the copy to the device did, although the screen already counts all of this.

Please add a `--screen` option before the case name. After the figure, it should also print the updates, pixels, painting time and copying time of a typical measured step, or of an idle second for the idle cases. Without the option, output and arguments must stay as they are, because the comparison script depends on them.

Each case here ends in one number. `run` calls the case's function, gets a `double` back and prints it with the unit from the table. For the tick and scroll cases that number is the median processor time of a change and its way to the screen. For `refresh` and `change` it is a ratio to a plain copy of a frame, and for the idle cases it is milliseconds per second. When such a number grows, it gives no hint of the reason.

The missing information already exists in the process. `qws::Screen::counters()` returns the number of updates, their pixels, the nanoseconds spent painting and the nanoseconds spent composing and copying to the device. `bringToScreen` already reads `updates` from it, but only to learn whether anything reached the screen at all, and the other three fields go unused. So I do not need new instrumentation, only to keep the difference of the counters around each measured step and to print it on request.

The ratio cases need this most. A value such as 0.5 copies of the frame says how the repaint compares with a `memcpy`, but not whether it touched the whole screen or only the places of the borders and texts. With the pixel count next to the figure, `refresh` and `change` can be told apart by what they draw as well as by what they cost.

The tick cases and the ratio cases time a step with the same few statements: a `shown` flag, a `costOf` around the change and `bringToScreen`, and a check of the flag. If I added counter reads to both loops, I would have that sequence twice in a longer form. I therefore put the single step into one function, `costOfStep`, which returns the cost, or `kNothingShown` when nothing reached the screen. A processor time is never negative, so -1 is safe as that mark, and `run` already compares against the same constant.

The two loops must keep their different reactions to a step that shows nothing. `costPerStep` skips such a step, because a scrolling text stands still where it turns, and it gives up only when fewer than `kSteps` costs remain. `ratioToCopy` gives up at the first one. Both reactions stay with their loops, and only the timing moves. A skipped step also leaves no entry among the counter differences, so the printed screen work covers the same steps as the figure does.

The counters are read outside `costOf`, once before the change and once after the timed part has ended. The timed lambda still contains exactly the change and `bringToScreen`, so the figure measures what it measured before. The differences are collected whether or not the option is given, and only the printing depends on it. That way a run with `--screen` and a run without it execute the same measured work, and their figures can be compared.

I take differences instead of calling `resetCounters()`. A reset would work too, but it changes state that `bringToScreen` also reads, and then the order of the calls would matter. Reading before the change also has a small advantage: if a change draws something immediately instead of posting it, that drawing is included in the step's difference.

For the summary I use the median of each quantity, as the figure itself does. A mean would let one disturbed step among 200 shift the times, and the reader would then compare a mean with a median. The price is that the medians of painting and copying need not add up to the median cost. The times in the counters are also probably taken from another clock than the process's CPU time, which still has to be checked, so the lines are meant to be read as a breakdown by size, not as a sum.

An example shows the arithmetic. Suppose a step of `tick_plain` starts with 12 updates, 100000 pixels, 5000000 ns of painting and 2000000 ns of copying, and ends with 13, 148000, 5600000 and 2200000. The present code sees only that 12 became 13 and keeps the CPU cost. The new code also stores 1 update, 48000 pixels, 0.6 ms and 0.2 ms for that step. If this is the median step, the extra lines begin with 1.0000, 48000.0000, 0.6000 and 0.2000.

The idle cases have no steps. There the event loop runs for `kIdleSeconds`, which is 5, and the cost is divided by that number. I take one difference over the whole loop and divide it the same way, so two updates during the loop come out as 0.4000 updates a second. This is useful because the application object has a timer of 2000 ms that asks for a refresh of the screen, and an idle second is probably not empty. If nothing is drawn, the values are plain zeros.

The lines have to say what they are counted over, and that is a step for six cases and a second for the two idle ones. Deriving this from the case's name would be fragile, so each row of `kCases` gets one more string, `span`, with `step` or `second`. The case functions take the collector as a second parameter, which changes the type of the `run` pointer in `Case`. All of these functions sit in the anonymous namespace, so no other file can depend on their signatures.

On the command line the option is accepted only as the first argument. Today `overlays_bench --screen tick_plain fonts` has an `argc` of 4, looks for a case called `--screen`, finds none, prints the usage and returns 2. Afterwards `main` recognises the option, starts reading at index 2 and counts two remaining arguments, which is a case and a font folder. `overlays_bench tick_plain fonts shot.png` still starts at index 1 with three arguments and runs as it does now. `--screen tick_plain` without a folder leaves one argument and still leads to the usage text, whose first line now names the option.

The extra lines go to standard output after the figure and have its form, a number with four decimals followed by words. A script that reads the first line gets the same thing with and without the option, and one that wants the rest can read each line alike. When a step does not reach the screen, `run` returns 1 before it prints anything to standard output, as today. This also means that the medians are never taken of empty vectors, since a case that succeeds has added at least one entry.

A check should pin down three things. Without the option, standard output consists of the single figure line. With it, that line is followed by exactly four more, ending in `a step` for `tick_plain` and in `a second` for `idle_plain`. Finally, for any step case the updates are at least 1, because only steps that raised that counter are kept. The times and pixel counts depend on the machine and the fonts, so I would not fix values for them.

@@ -1,8 +1,11 @@
 // What the display's overlays cost the processor, one case a process:
 //
-//     overlays_bench CASE FONT_FOLDER [PICTURE]
+//     overlays_bench [--screen] CASE FONT_FOLDER [PICTURE]
 //
 // prints the case's figure; with PICTURE it also writes what is on the screen then as a PNG file.
+// With --screen four lines of the same form follow the figure: the updates of the screen, their
+// pixels, and the milliseconds of painting and of copying, each the median of the measured steps or,
+// in the idle cases, the share of one second.
 // compare.sh runs the cases in turn with another program's and judges them.
 
 #include <fcntl.h>
@@ -38,6 +41,7 @@
 constexpr int kSpareSteps = 10;
 constexpr int kIdleSeconds = 5;
 constexpr double kNothingShown = -1;
+constexpr char kScreenOption[] = "--screen";
 
 double cpuMilliseconds() {
     timespec now{};
@@ -55,6 +59,33 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+/** What the measured steps or seconds brought to the screen, by the screen's own counters. */
+class ScreenWork {
+public:
+    /** Takes in what was counted since `before`, shared out evenly among `spans`. */
+    void add(const qws::ScreenCounters &before, int spans) {
+        const qws::ScreenCounters now = qws::Screen::counters();
+        mUpdates.push_back(static_cast<double>(now.updates - before.updates) / spans);
+        mPixels.push_back(static_cast<double>(now.pixels - before.pixels) / spans);
+        mPainting.push_back((now.paintNanoseconds - before.paintNanoseconds) / 1e6 / spans);
+        mCopying.push_back((now.copyNanoseconds - before.copyNanoseconds) / 1e6 / spans);
+    }
+
+    /** The medians, a line each in the form of a case's figure. Requires: add() was called. */
+    void print(const char *span) const {
+        std::printf("%.4f updates of the screen a %s\n", median(mUpdates), span);
+        std::printf("%.4f pixels of these updates a %s\n", median(mPixels), span);
+        std::printf("%.4f ms of painting a %s\n", median(mPainting), span);
+        std::printf("%.4f ms of copying to the device a %s\n", median(mCopying), span);
+    }
+
+private:
+    std::vector<double> mUpdates;
+    std::vector<double> mPixels;
+    std::vector<double> mPainting;  // milliseconds
+    std::vector<double> mCopying;   // milliseconds
+};
 
 /** Paints what is due and copies it to the screen. False when nothing was due. */
 bool bringToScreen() {
@@ -63,17 +94,27 @@
     return qws::Screen::counters().updates != before;
 }
 
+/** Milliseconds that `change` and its way to the screen take, once. What came to the screen is
+ * added to `work`; kNothingShown when nothing did. */
+double costOfStep(const std::function<void()> &change, ScreenWork &work) {
+    const qws::ScreenCounters before = qws::Screen::counters();
+    bool shown = false;
+    const double cost = costOf([&] {
+        change();
+        shown = bringToScreen();
+    });
+    if (!shown) return kNothingShown;
+    work.add(before, 1);
+    return cost;
+}
+
 /** Milliseconds that `change` and its way to the screen take; the median. */
-double costPerStep(const std::function<void()> &change) {
+double costPerStep(const std::function<void()> &change, ScreenWork &work) {
     std::vector<double> costs;
     for (int i = 0; i < kSteps + kSpareSteps; ++i) {
         ::usleep(1100);  // the clocks show milliseconds
-        bool shown = false;
-        const double cost = costOf([&] {
-            change();
-            shown = bringToScreen();
-        });
-        if (shown) costs.push_back(cost);
+        const double cost = costOfStep(change, work);
+        if (cost != kNothingShown) costs.push_back(cost);
     }
     // A scrolling text stands still for a step where it turns.
     return costs.size() < kSteps ? kNothingShown : median(costs);
@@ -99,7 +140,7 @@
 
 /** The cost of `change` as a ratio to a plain copy of a frame in turn with it. The copy leaves the
  * screen alone, as whatever else a device does between two changes. */
-double ratioToCopy(const std::function<void()> &change) {
+double ratioToCopy(const std::function<void()> &change, ScreenWork &work) {
     const std::vector<char> content(kFrameBytes, 1);
     std::vector<char> place(kFrameBytes);
     std::vector<double> changes;
@@ -107,79 +148,79 @@
     for (int i = 0; i < kSteps; ++i) {
         ::usleep(1100);
         const double copy = costOf([&] { std::memcpy(place.data(), content.data(), kFrameBytes); });
-        bool shown = false;
-        const double cost = costOf([&] {
-            change();
-            shown = bringToScreen();
-        });
-        if (!shown) return kNothingShown;
+        const double cost = costOfStep(change, work);
+        if (cost == kNothingShown) return kNothingShown;
         copies.push_back(copy);
         changes.push_back(cost);
     }
     return median(changes) / median(copies);
 }
 
-double idleCostPerSecond() {
+double idleCostPerSecond(ScreenWork &work) {
     // A loop of its own: what ends with the application is none of an idle second's.
     QEventLoop loop;
     QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
-    return costOf([&loop] { loop.exec(); }) / kIdleSeconds;
+    const qws::ScreenCounters before = qws::Screen::counters();
+    const double cost = costOf([&loop] { loop.exec(); });
+    work.add(before, kIdleSeconds);
+    return cost / kIdleSeconds;
 }
 
 template <TextStyle kStyle>
-double tickCost(OverlayScene &scene) {
+double tickCost(OverlayScene &scene, ScreenWork &work) {
     scene.showClocks(bench::kTextsPerWindow, kStyle);
     bringToScreen();
-    return costPerStep([&] { scene.tick(); });
-}
-
-double scrollCost(OverlayScene &scene) {
+    return costPerStep([&] { scene.tick(); }, work);
+}
+
+double scrollCost(OverlayScene &scene, ScreenWork &work) {
     scene.showWatermark();
     bringToScreen();
-    return costPerStep([&] { scene.tick(); });
-}
-
-double refreshRatio(OverlayScene &scene) {
+    return costPerStep([&] { scene.tick(); }, work);
+}
+
+double refreshRatio(OverlayScene &scene, ScreenWork &work) {
     scene.showBorders();
     scene.showFixedTexts(1, TextStyle::kPlain);
     bringToScreen();
-    return ratioToCopy([] { MainWindow::instance()->update(); });
-}
-
-double changeRatio(OverlayScene &scene) {
+    return ratioToCopy([] { MainWindow::instance()->update(); }, work);
+}
+
+double changeRatio(OverlayScene &scene, ScreenWork &work) {
     scene.showBorders();
     scene.showFixedTexts(1, TextStyle::kPlain);
     bringToScreen();
     const QRegion content = scene.content();
-    return ratioToCopy([&] { MainWindow::instance()->update(content); });
+    return ratioToCopy([&] { MainWindow::instance()->update(content); }, work);
 }
 
 template <TextStyle kStyle>
-double idleCost(OverlayScene &scene) {
+double idleCost(OverlayScene &scene, ScreenWork &work) {
     scene.showFixedTexts(bench::kTextsPerWindow, kStyle);
     bringToScreen();
-    return idleCostPerSecond();
+    return idleCostPerSecond(work);
 }
 
 struct Case {
     const char *name;
-    double (*run)(OverlayScene &);
+    double (*run)(OverlayScene &, ScreenWork &);
     const char *unit;
+    const char *span;  // what the screen's work is counted over
 };
 
 constexpr Case kCases[] = {
-    {"tick_plain", tickCost<TextStyle::kPlain>, "ms of 64 clocks' tick"},
-    {"tick_box", tickCost<TextStyle::kBox>, "ms of 64 clocks' tick"},
-    {"tick_outline", tickCost<TextStyle::kOutline>, "ms of 64 clocks' tick"},
-    {"scroll", scrollCost, "ms of a scroll step of 16 turned texts"},
-    {"refresh", refreshRatio, "copies of the frame: 16 borders and 16 texts painted anew"},
+    {"tick_plain", tickCost<TextStyle::kPlain>, "ms of 64 clocks' tick", "step"},
+    {"tick_box", tickCost<TextStyle::kBox>, "ms of 64 clocks' tick", "step"},
+    {"tick_outline", tickCost<TextStyle::kOutline>, "ms of 64 clocks' tick", "step"},
+    {"scroll", scrollCost, "ms of a scroll step of 16 turned texts", "step"},
+    {"refresh", refreshRatio, "copies of the frame: 16 borders and 16 texts painted anew", "step"},
     {"change", changeRatio,
-     "copies of the frame: the places of 16 borders and 16 texts painted anew"},
-    {"idle_plain", idleCost<TextStyle::kPlain>, "ms a second with 64 fixed texts"},
-    {"idle_outline", idleCost<TextStyle::kOutline>, "ms a second with 64 fixed texts"},
-};
-
-int run(const Case &chosen, const char *fonts, const char *picture) {
+     "copies of the frame: the places of 16 borders and 16 texts painted anew", "step"},
+    {"idle_plain", idleCost<TextStyle::kPlain>, "ms a second with 64 fixed texts", "second"},
+    {"idle_outline", idleCost<TextStyle::kOutline>, "ms a second with 64 fixed texts", "second"},
+};
+
+int run(const Case &chosen, const char *fonts, const char *picture, bool withScreen) {
     const std::string device = bench::emulateFramebuffer(kWidth, kHeight);
     qputenv("QWS_DISPLAY", ("linuxFB:" + device).c_str());
     qputenv("QT_QPA_PLATFORM", "linuxfb_qws");
@@ -200,26 +241,33 @@
         return 1;
     }
     OverlayScene scene(*MainWindow::instance());
-    const double figure = chosen.run(scene);
+    ScreenWork work;
+    const double figure = chosen.run(scene, work);
     if (figure == kNothingShown) {
         std::fprintf(stderr, "%s: a step did not reach the screen\n", chosen.name);
         return 1;
     }
     std::printf("%.4f %s\n", figure, chosen.unit);
+    if (withScreen) work.print(chosen.span);
     return picture == nullptr || frame.save(picture) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 || argc == 4) {
+    const bool withScreen = argc > 1 && std::strcmp(argv[1], kScreenOption) == 0;
+    const int first = withScreen ? 2 : 1;  // where CASE stands
+    const int given = argc - first;
+    if (given == 2 || given == 3) {
         for (const Case &row : kCases) {
-            if (std::strcmp(row.name, argv[1]) == 0) {
-                return run(row, argv[2], argc == 4 ? argv[3] : nullptr);
+            if (std::strcmp(row.name, argv[first]) == 0) {
+                const char *picture = given == 3 ? argv[first + 2] : nullptr;
+                return run(row, argv[first + 1], picture, withScreen);
             }
         }
     }
-    std::fprintf(stderr, "overlays_bench CASE FONT_FOLDER [PICTURE], CASE one of\n");
+    std::fprintf(stderr, "overlays_bench [%s] CASE FONT_FOLDER [PICTURE], CASE one of\n",
+                 kScreenOption);
     for (const Case &row : kCases)
         std::fprintf(stderr, "  %-13s %s\n", row.name, row.unit);
     return 2;
